When the discovery responder's socket keeps failing, the responder retries it ten times a second for as long as the fault lasts and writes a diagnostic each time a reception fails. If the wait itself is what fails, there may be no pause at all. We want retries to become rarer while failures continue without a datagram in between, settling at one every two seconds. The first retry should still come after a tenth of a second, and a received datagram should restore that pace. A stop must still interrupt a pause whenever the stop socket can be waited on.

The responder handles trouble in two places. If poll_sockets gives a negative result and errno is not EINTR, it calls discovery_pause. If receive_op gives a negative count, it writes the line 98 report and calls the same function. The pause is always kDiscoveryRetryPause, 100 milliseconds, so a fault that lasts for hours is retried at the same rate as one that clears at once. The UDP receive operation also writes a diagnostic of its own when it fails, so each failed attempt probably costs two lines of log.

There is a second weakness inside discovery_pause. With a stop socket, it pauses by calling poll_sockets on that socket, and it treats every result that is not above zero as a finished pause. A timeout gives 0, which is right, but a failure gives -1 immediately. If poll_sockets fails for a reason that affects any call, such as lack of memory, the wait in serve_discovery fails, the pause fails as well, and the loop turns without resting. That contradicts the comment on the constant, which promises that there is no busy loop.

I want the pause to double after each failure up to a limit of 2000 milliseconds. Raising the fixed constant would be simpler, but it would slow down recovery from a single passing error, which 100 milliseconds handles well. Limiting only the diagnostics would leave the useless attempts in place. Doubling keeps the first retry as quick as it is now and makes only a lasting fault cheap. The limit stays low because a browser's probe that arrives just after the socket recovers may have to wait out the current pause before it is answered.

The growing length has to live between turns of the loop, and it belongs to one responder, since several may run at once. So I put it in a small class, DiscoveryRetry, with a local object in serve_discovery, instead of a static variable that the threads would share. Its pause member takes over the body of discovery_pause, and both failure branches use the same object. A wait failure followed by a reception failure therefore counts as one run of trouble.

The point of reset matters. A successful poll_sockets is not proof of health, because a broken socket can be found ready every time and then fail in receive_op. Resetting there would hold the pause at 100 milliseconds in exactly the case I want to slow down. I reset only after receive_op has given a count of zero or more. An empty datagram counts as success, because the socket did deliver it. An EINTR from the main wait still goes straight back to the wait and does not lengthen anything.

Take a receive_op that always fails while the stop socket is quiet, and ignore the time the calls themselves take. Today the attempts come at 0, 100, 200 milliseconds and so on, which makes about 100 of them in the first ten seconds. With the new pauses of 100, 200, 400, 800, 1600 and then 2000 milliseconds, they come at 0, 100, 300, 700, 1500, 3100, 5100, 7100 and 9100, which makes nine. Now take a poll_sockets that always gives -1 with ENOMEM. Today the pause lasts no time at all, whereas the new code sleeps through the same growing lengths.

A stop needs care, since pauses become up to twenty times longer. In the normal case the pause still waits on the stop socket, so raising it ends the pause at once and pause returns true. Only when that wait fails with something other than EINTR does the code fall back to sleep_for, and a stop raised then is noticed later, once a wait works again. An interrupted pause simply ends early, as it does today. With kNoSocket there is nothing to watch, so the thread sleeps for the current length.

A test can call serve_discovery with an endpoint whose receive_op fails a set number of times and record when each call arrives. It should pin down that the gaps grow from about 100 milliseconds and do not go on growing past 2000, and that one successful reception brings the next gap back to about 100. It should also raise the stop during a long pause and check that serve_discovery returns promptly.

@@ -24,20 +24,36 @@
 
 namespace {
 
-// The pause after a failed wait or reception: an error that persists is
-// retried ten times a second, not in a busy loop.
+// The pause after a failed wait or reception: the first one, and the longest
+// that an error that persists comes to, each pause being twice the last.
 constexpr auto kDiscoveryRetryPause = std::chrono::milliseconds(100);
+constexpr auto kDiscoveryRetryPauseMax = std::chrono::milliseconds(2000);
 
-// Pauses after an error, or until a stop begins: true then.
-bool discovery_pause(platform::Socket stop) {
-    if (stop == platform::kNoSocket) {
-        std::this_thread::sleep_for(kDiscoveryRetryPause);
-        return false;
+// The pauses of one responder, longer with each failure until a reception
+// succeeds.
+class DiscoveryRetry {
+  public:
+    // Pauses after an error, or until a stop begins: true then.
+    bool pause(platform::Socket stop) {
+        const auto length = next_;
+        next_ = std::min(next_ * 2, kDiscoveryRetryPauseMax);
+        if (stop == platform::kNoSocket) {
+            std::this_thread::sleep_for(length);
+            return false;
+        }
+        platform::PollEntry entry{stop, platform::kReadable, 0};
+        const int ready = platform::poll_sockets(&entry, 1, static_cast<int>(length.count()));
+        // Where waiting is what fails, the pause is slept instead.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(length);
+        return ready > 0 && entry.found != 0;
     }
-    platform::PollEntry entry{stop, platform::kReadable, 0};
-    return platform::poll_sockets(&entry, 1, static_cast<int>(kDiscoveryRetryPause.count())) > 0 &&
-           entry.found != 0;
-}
+    // After a reception that succeeded: the next pause is the first again.
+    void reset() { next_ = kDiscoveryRetryPause; }
+
+  private:
+    std::chrono::milliseconds next_ = kDiscoveryRetryPause;
+};
 
 // The details probe: its text, in a datagram at least as large as the probe
 // a browser sends, so that the answer is never larger than the question.
@@ -73,6 +89,7 @@
 void serve_discovery(ServerSocket *endpoint, platform::Socket stop) {
     char buffer[kRequestMax + 1];
     buffer[kRequestMax] = '\0';
+    DiscoveryRetry retry;
     for (;;) {
         if (stop != platform::kNoSocket) {
             platform::PollEntry entries[2] = {
@@ -81,7 +98,7 @@
             if (platform::poll_sockets(entries, 2, -1) < 0) {
                 // An interruption is waited out again at once, a failure
                 // after a pause.
-                if (errno != EINTR && discovery_pause(stop))
+                if (errno != EINTR && retry.pause(stop))
                     return;
                 continue;
             }
@@ -93,10 +110,11 @@
         const ssize_type received = endpoint->receive_op(endpoint, buffer, kRequestMax);
         if (received < 0) {
             report_socket(98, "Impossible de recevoir le demande de recherche");
-            if (discovery_pause(stop))
+            if (retry.pause(stop))
                 return;
             continue;
         }
+        retry.reset();
         // Only the exact probe is answered: answering a leading part of it
         // (an empty datagram too) would reflect 26 bytes to any spoofed sender.
         const size_t length = strnlen(buffer, static_cast<size_t>(received));
